When the get-up loop tests fail, their messages are hard to read. Phases and fall directions show up as bare enum numbers, so one has to look them up in the enum declarations to learn which pose went wrong. When a joint pushes against its stop for too long, the message names the joint but not the phase in which it happened. The failure messages should give phases and the picked fall direction by name, and say in which phase the longest push was reached. What the tests check must stay the same.

These tests compare what the get-up skill plays with what it should play, and most of the compared values are enums. `EXPECT_EQ(c.runs, r.runs)` compares two run-length lists of `GetUp::ePhase`, the check two above it compares two `eFallDir` values, and the stop test builds its entries from `std::to_string(r.s.mPhase)`. When any of these fails, the text holds numbers. The checks themselves are sound. Only reading a failure is awkward.

Take a back get-up whose lists start with `SEAT` for 25 cycles and go on with `GETUP_AB` for 12 cycles where 13 are expected. `SEAT` is 9 and `GETUP_AB` is 10 in the skill's enum, so googletest prints pairs such as (9, 25), (10, 12) against (9, 25), (10, 13). With a text for the lists added to the message, the failure also says "played SEAT 25, GETUP_AB 12" and, on the line before it, "expected SEAT 25, GETUP_AB 13", followed by the remaining phases. The pose to look at is then named in the output.

The pushing check has a different gap. It reports `r.pushingJoint`, but a joint such as `llj4` probably moves in several poses, so its name alone does not say which target is at fault. `RunGetUp` reads the maximum and the joint from the robot only after the loop, and by then the phase in which the maximum arose is no longer known. The phase therefore has to be noted while the loop runs.

I take the maximum over inside the loop, right after the commands have been applied, whenever `robot.MaxCyclesPushing()` exceeds the value held so far. The joint and the phase are stored at the same moment, so the two belong together. `KinematicRobot` changes its joint name only when its maximum grows, so this bookkeeping ends with the same maximum and the same joint as reading them once at the end. That makes the two assignments after the loop redundant, and I drop them.

The recording has to sit before the `continue` that skips cycles in which another skill is running. Pushes in those cycles count towards the maximum today, and they must keep counting. In such a cycle `getup->mPhase` is only left over from the skill's last state and would blame the wrong pose, so I store `GetUp::NONE` when `bh->mAction` is not the get-up. If a joint pushes across a phase change, the stored phase is the one in which its count reached the maximum. It is read after the think step, at the same point at which `AddRun` reads it, so it agrees with the recorded runs.

There is one path on which the outcome differs slightly. When `Apply` returns false, the loop breaks before the new bookkeeping, so pushes from that last cycle are not taken over. This has no effect on the result, because the test asserts `commandsOk` before it looks at anything else and stops there.

For the names I write two small functions with a `switch` over the enumerators. An array indexed by the enum value would be shorter, but it would silently print the wrong name if someone inserted a value in the middle. A `switch` ties each text to its enumerator, and without a `default` a compiler with the usual warnings on points out a missing one. A value outside the enum falls through to its number, so nothing is hidden. I keep the functions in the test's unnamed namespace, since the skill itself has no use for them.

The list text needs to handle an empty list, which is what `r.runs` holds if the think step never takes the get-up up. An empty string after "played" would look like a broken message, so it reads "none" there. The existing comparison of the vectors stays, and the text is only streamed behind it, so a formatting slip cannot make a wrong sequence pass.

In the stop test the entries change from, say, "10 llj4; " to "GETUP_AB llj4; ". The set is used only to collect distinct entries, to test whether it is empty and to print it, so the different sort order of the names does not matter. I also add the phase to the `IsDone()` check there. That test keeps no list of runs, so a skill that is stuck would otherwise fail without any hint of where it is stuck.

No expected value or bound moves: the push limit stays at 3 and the picked direction is still compared with `MISTAKE` for the unclear case. The added texts are evaluated for output only when a check fails. I don't see a need for tests of the name functions themselves, because the `switch` can be checked at a glance and the skill's behaviour is what these tests have to pin down.

@@ -36,6 +36,55 @@
     return msg;
 }
 
+// Name of a phase for failure messages; a value outside the enum gives its
+// number.
+std::string PhaseName(GetUp::ePhase p)
+{
+    switch (p)
+    {
+    case GetUp::NONE: return "NONE";
+    case GetUp::LAY_DOWN: return "LAY_DOWN";
+    case GetUp::SEATM: return "SEATM";
+    case GetUp::GETUP_AM: return "GETUP_AM";
+    case GetUp::GETUP_BM: return "GETUP_BM";
+    case GetUp::GETUP_CM: return "GETUP_CM";
+    case GetUp::GETUP_AF: return "GETUP_AF";
+    case GetUp::GETUP_BF: return "GETUP_BF";
+    case GetUp::GETUP_CF: return "GETUP_CF";
+    case GetUp::SEAT: return "SEAT";
+    case GetUp::GETUP_AB: return "GETUP_AB";
+    case GetUp::GETUP_BB: return "GETUP_BB";
+    case GetUp::GETUP_CB: return "GETUP_CB";
+    case GetUp::GETUP_C: return "GETUP_C";
+    case GetUp::GETUP_SIDE: return "GETUP_SIDE";
+    }
+    return std::to_string(p);
+}
+
+// The same for a fall direction.
+std::string FallName(eFallDir d)
+{
+    switch (d)
+    {
+    case NO_FALL: return "NO_FALL";
+    case FALL_FRONT: return "FALL_FRONT";
+    case FALL_BACK: return "FALL_BACK";
+    case FALL_LEFT: return "FALL_LEFT";
+    case FALL_RIGHT: return "FALL_RIGHT";
+    case MISTAKE: return "MISTAKE";
+    }
+    return std::to_string(d);
+}
+
+// The phases with their cycles, e.g. "SEAT 25, GETUP_AB 13".
+std::string RunsText(const PhaseRuns<GetUp::ePhase>& runs)
+{
+    std::string text;
+    for (const auto& run : runs)
+        text += (text.empty() ? "" : ", ") + PhaseName(run.first) + " " + std::to_string(run.second);
+    return text.empty() ? "none" : text;
+}
+
 struct GetUpOutcome
 {
     bool commandsOk = true;
@@ -45,6 +94,7 @@
     PhaseRuns<GetUp::ePhase> runs;
     int maxPushing = 0;
     std::string pushingJoint;
+    GetUp::ePhase pushingPhase = GetUp::NONE;  // in which maxPushing was reached; NONE: another skill ran
 };
 
 // The kick challenge in play-on with the robot lying: the recorded
@@ -80,6 +130,12 @@
             r.commandsOk = false;
             break;
         }
+        if (robot.MaxCyclesPushing() > r.maxPushing)
+        {
+            r.maxPushing = robot.MaxCyclesPushing();
+            r.pushingJoint = robot.MaxPushingJoint();
+            r.pushingPhase = bh->mAction == getup ? getup->mPhase : GetUp::NONE;
+        }
         if (bh->mAction != getup) continue;
         if (r.takenUp < 0)
         {
@@ -90,8 +146,6 @@
         if (feetBack && getup->mPhase == GetUp::GETUP_BM) feet = true;
         if (getup->IsDone()) r.done = i;
     }
-    r.maxPushing = robot.MaxCyclesPushing();
-    r.pushingJoint = robot.MaxPushingJoint();
     return r;
 }
 } // namespace
@@ -125,10 +179,10 @@
         EXPECT_GT(r.takenUp, 0);
         EXPECT_LT(r.takenUp, 5);
         // the unclear case is played as such
-        EXPECT_EQ(c.picked == NO_FALL ? MISTAKE : c.picked, r.picked);
+        EXPECT_EQ(c.picked == NO_FALL ? MISTAKE : c.picked, r.picked) << "picked " << FallName(r.picked);
         EXPECT_GT(r.done, 0) << "never done";
-        EXPECT_EQ(c.runs, r.runs);
-        EXPECT_LE(r.maxPushing, 3) << r.pushingJoint;
+        EXPECT_EQ(c.runs, r.runs) << "expected " << RunsText(c.runs) << "\nplayed " << RunsText(r.runs);
+        EXPECT_LE(r.maxPushing, 3) << r.pushingJoint << " in " << PhaseName(r.pushingPhase);
     }
 }
 
@@ -153,8 +207,8 @@
             std::set<std::string> beyond;  // "phase joint"
             for (int i = 0; i < 300 && !r.s.IsDone(); ++i)
                 for (const std::string& j : orvextest::PushingAtStops(*r.wm, upper, [&] { return r.Cycle(); }))
-                    beyond.insert(std::to_string(r.s.mPhase) + " " + j);
-            EXPECT_TRUE(r.s.IsDone());
+                    beyond.insert(PhaseName(r.s.mPhase) + " " + j);
+            EXPECT_TRUE(r.s.IsDone()) << "still in " << PhaseName(r.s.mPhase);
             std::string list;
             for (const std::string& b : beyond) list += b + "; ";
             EXPECT_TRUE(beyond.empty()) << list;
